SID text goes wrong for identifier authorities of 2^32 and above. The documented SID string format writes such an authority as 0x followed by twelve hexadecimal digits, but SidText prints it in decimal and SidFromText refuses the hexadecimal form altogether. A SID copied from another tool therefore cannot be read here, and our text does not match theirs. SidText should write these authorities in hexadecimal, with lower-case digits, and SidFromText should accept the twelve-digit form, in either letter case. Smaller authorities must keep their decimal text, and decimal text that is read today must still be read.

The identifier authority of a SID is a six-byte field, so its value can reach 0xFFFFFFFFFFFF. SidText gathers bytes 2 to 7 into a 64-bit integer and hands it to std::to_string, whatever its size. The documented string format of Windows SIDs has two spellings for this field: decimal while the value fits in 32 bits, and 0x with twelve hex digits once it does not. The current code knows only the first spelling.

The reading side has the matching gap. SidFromText runs std::from_chars in its default base 10 on every part. For a hexadecimal authority, from_chars reads the leading 0 successfully and stops at the x. The part is stored as the number 0, and then the check that the next character is a '-' fails, so the function returns std::nullopt. The text is a proper SID, but the caller is told that it is not one.

Take the twelve bytes 01 01 00 01 00 00 00 00 07 00 00 00: revision 1, one sub-authority, authority 0x000100000000 and sub-authority 7. Today SidText gives "S-1-4294967296-7", and it will give "S-1-0x000100000000-7". In the other direction, SidFromText returns nothing today for "S-1-0x000100000000-7". With the new reading its parts become {1, 4294967296, 7}, which build the same twelve bytes again.

Ordinary SIDs are not affected. "S-1-5-21-10-20-30" still yields parts {1, 5, 21, 10, 20, 30}, and an authority of 5 is still printed as "5". This matters because the domain SIDs the directory creates have the form S-1-5-21-x-y-z, and account SIDs add only a RID at the end. The fault therefore concerns SIDs that come from elsewhere, which is probably why it is easy to miss.

The boundary has to be exact. Authority 4294967295 still fits in 32 bits and stays decimal, while 4294967296 is the first value written in hexadecimal. I give that value a name, kFirstHexAuthority, and compare with a strict less-than, so the decimal branch covers exactly the values below 2^32. The hexadecimal branch always emits twelve digits with leading zeros, because the format spells out all six bytes. It goes through the value four bits at a time, starting at bit 44, so it needs no separate padding step.

I could have made the loop in SidFromText accept 0x in front of any part, which would be shorter. That would also accept a hexadecimal revision or sub-authority, which the format does not have and which the function rejects today. Instead the loop uses the number of parts already stored: when parts.size() is 1, the revision has been read and the next part is the authority. Only then does it call ReadAuthority, and the other parts go through ReadDecimal, which keeps the present conditions on from_chars.

I also considered accepting any number of hex digits after the prefix. The documented form has exactly twelve, so "S-1-0x5-21" is malformed and stays rejected, as it is now. ReadAuthority first checks that at least twelve characters remain, then limits from_chars to those twelve and requires that it consumes all of them. With fewer digits, it either runs out of characters or stops early at a '-', and both cases fail. With a thirteenth digit, the read itself succeeds, but the existing check for a '-' after the part turns the text away.

Letter case needs a decision as well. On input I accept both 0x and 0X, and from_chars in base 16 takes digits of either case, so text in capitals is read too. On output I write a small x and small digits, so that one SID always has one text. A hexadecimal authority below 2^32, such as 0x000000000005, is accepted when all twelve digits are there, because its value is unambiguous. SidText then prints it in decimal, so such text comes back normalized.

Decimal input for large authorities has to remain valid. SidText itself produces text like "S-1-4294967296-7" today, and someone may have kept it in a filter or a script. SidFromText therefore still reads it into the same bytes, and the limit of 0xFFFFFFFFFFFF on parts[1] stays in force for that spelling. Twelve hex digits cannot exceed that limit, so the check never refuses a hexadecimal authority. I say so beside it, because otherwise a reader may wonder which spelling it guards against.

The callers need no changes, since neither signature changes. The filter code uses the result of SidFromText when there is one, so a filter value with a hexadecimal authority will now be taken as a SID. The value conversion also passes strings to SidFromText and gains the same ability. Anyone who compares the output of SidText with stored decimal text for a large authority will see a difference, and that is the correction being asked for. The binary layout itself does not change.

The comment at the top of the file describes the text only as "S-1-...", so I extend it with the rule for the two spellings. The comment on rejected parts in the loop moves its detail to the reading helpers and keeps the example of the parts. AuthorityText returns a std::string, so I include <string> directly, although the type already arrives through other headers.

A test should pin down both sides of the boundary: authority bytes 00 00 FF FF FF FF give "4294967295", and 00 01 00 00 00 00 give "0x000100000000". It should also check the round trip of the largest authority, ffffffffffff, and that the decimal and hexadecimal spellings of one authority produce equal bytes. For rejection, the useful cases are eleven digits, thirteen digits, a non-hex letter among the twelve, a prefix with no digits, and a hexadecimal sub-authority. The existing expectations, such as the refusal of "S-1-5-", should hold unchanged.

@@ -3,12 +3,17 @@
  * sub-authorities, bytes 2 to 7 the identifier authority big-endian, then four little-endian bytes
  * per sub-authority. NewDomainSid and AccountSid produce that layout, SidText and SidFromText
  * convert between it and "S-1-..." text, and NewGuid draws from the same getrandom source.
+ *
+ * The text form has two spellings for the identifier authority: decimal below 2^32, and "0x" with
+ * twelve hex digits from there on. SidText writes the one that fits the value; SidFromText reads
+ * both.
  */
 #include "directory/ds/embedded/sid.h"
 
 #include <sys/random.h>
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 namespace tessary::ds::embedded {
@@ -37,6 +42,42 @@
 
 void AppendLittleEndian(std::uint32_t value, Bytes* out) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The smallest identifier authority that SID text gives in hexadecimal: the first one that does not
+// fit in 32 bits.
+constexpr std::uint64_t kFirstHexAuthority = 0x100000000ull;
+// Two digits for each of the six authority bytes, leading zeros included.
+constexpr int kAuthorityHexDigits = 12;
+
+// The authority as SID text spells it: 5 gives "5", 2^32 gives "0x000100000000".
+std::string AuthorityText(std::uint64_t authority) {
+  if (authority < kFirstHexAuthority) return std::to_string(authority);
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int i = kAuthorityHexDigits - 1; i >= 0; --i) {
+    text.push_back(kDigits[(authority >> (4 * i)) & 0xF]);
+  }
+  return text;
+}
+
+// Reads the decimal number at p and returns the position behind it. Returns null for a sign, a
+// non-digit, an empty part or a value too large for 64 bits.
+const char* ReadDecimal(const char* p, const char* end, std::uint64_t* number) {
+  auto [next, ec] = std::from_chars(p, end, *number);
+  return ec == std::errc() && next != p ? next : nullptr;
+}
+
+// Like ReadDecimal, but also takes "0x" or "0X" followed by twelve hex digits. Fewer digits give
+// null; a further digit is left for the caller, who expects a '-' or the end there.
+const char* ReadAuthority(const char* p, const char* end, std::uint64_t* authority) {
+  bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (!hex) return ReadDecimal(p, end, authority);
+  const char* digits = p + 2;
+  if (end - digits < kAuthorityHexDigits) return nullptr;
+  const char* stop = digits + kAuthorityHexDigits;
+  auto [next, ec] = std::from_chars(digits, stop, *authority, 16);
+  return ec == std::errc() && next == stop ? next : nullptr;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
   if (!IsValidSid(sid)) return std::nullopt;
   std::uint64_t authority = 0;
   for (int i = 2; i < 8; ++i) authority = authority << 8 | sid[i];
-  std::string text = "S-1-" + std::to_string(authority);
+  std::string text = "S-1-" + AuthorityText(authority);
   for (int i = 0; i < sid[1]; ++i) {
     std::size_t at = 8 + 4 * static_cast<std::size_t>(i);
     std::uint32_t sub = static_cast<std::uint32_t>(sid[at]) | sid[at + 1] << 8 | sid[at + 2] << 16 |
@@ -86,13 +127,16 @@
   const char* end = text.data() + text.size();
   while (p < end) {
     std::uint64_t number = 0;
-    auto [next, ec] = std::from_chars(p, end, number);
-    // Rejects a sign, a non-digit, an empty part or a value too large for 64 bits. For example,
-    // "S-1-5-21-10-20-30" yields parts {1, 5, 21, 10, 20, 30}.
-    if (ec != std::errc() || next == p) return std::nullopt;
+    // With the revision stored, the next part is the authority, the only one that may be
+    // hexadecimal. For example, "S-1-5-21-10-20-30" yields parts {1, 5, 21, 10, 20, 30} and
+    // "S-1-0x000100000000-7" yields {1, 4294967296, 7}.
+    const char* next =
+        parts.size() == 1 ? ReadAuthority(p, end, &number) : ReadDecimal(p, end, &number);
+    if (next == nullptr) return std::nullopt;
     parts.push_back(number);
     p = next;
     if (p < end) {
+      // Also rejects a thirteenth hex digit and a "0x" outside the authority.
       if (*p != '-' || p + 1 == end) return std::nullopt;
       ++p;
     }
@@ -100,6 +144,8 @@
   // parts[0] is the revision and parts[1] the authority, so the rest are sub-authorities, at most
   // 15; size is at least 2 before the subtraction.
   if (parts.size() < 2 || parts[0] != 1 || parts.size() - 2 > 15) return std::nullopt;
+  // Twelve hex digits always fit in the six bytes. Decimal is read up to the same limit, also from
+  // 2^32 on, where SidText writes hexadecimal.
   if (parts[1] > 0xFFFFFFFFFFFFull) return std::nullopt;
   Bytes sid = {1, static_cast<std::uint8_t>(parts.size() - 2)};
   for (int i = 5; i >= 0; --i) sid.push_back(static_cast<std::uint8_t>(parts[1] >> (8 * i)));
